With several instruments on USB, running without `--port`, or with `--port auto`, opens the first one found and never says which. The user can record from the wrong instrument without noticing. When opening an instrument fails, the report does not say what is attached, so a mistyped port name leaves the user guessing.

If the first of several is opened, a stderr note should name it and the others that `--port` could choose. After a failed opening, stderr should list the attached instruments, if any. Exit statuses, the simulator fallback and output with nothing attached stay as they are.

`openSession` has three ways to an instrument: no `--port`, `--port auto`, and a named port. The first two both set `first` and pass an empty string to `halvik_daq_open`, which leaves the choice to the library. On success the function returns `kExitOk` and prints nothing. The only thing it ever says about its choice is the line about falling back to the simulator.

The cause is that discovery is used only as a counter. Without `--port`, `halvik_daq_discover(nullptr, 0, &attached)` gives a number, and that number is compared with zero. One instrument and three instruments therefore take exactly the same silent path. With `auto`, discovery is skipped altogether, so nothing in the function knows that a choice was made.

Take two instruments, `/dev/ttyACM0` with USB serial A17 and `/dev/ttyACM1` with USB serial B02, and a command without `--port`. Today `attached` is 2, the zero test is false, the library opens one of them, and stderr stays empty. I want one line there: `halvik-daq: 2 instruments found on USB; using /dev/ttyACM0 (USB serial A17); --port chooses another: /dev/ttyACM1 (USB serial B02)`, assuming the library picks the first of these.

The failure path has the same gap. With those two attached, `--port /dev/ttyACM7` reports that opening `/dev/ttyACM7` failed and stops. If the first instrument is held by another program, the action reads "opening the first instrument found", which names no port, although a free second instrument may be attached. A following line, `halvik-daq: attached on USB: /dev/ttyACM0 (USB serial A17) and /dev/ttyACM1 (USB serial B02)`, answers both situations.

To name the instruments I need the `HalvikDaqDeviceEntry` records, which carry the port and the USB serial. The library hands out lists in two steps, first the count and then the filled buffer, and `sessionRates` already follows that protocol by hand. Rather than copy it, I put the protocol into one small template, `readList`, and let both `sessionRates` and a new `attachedInstruments` use it. `sessionRates` still returns an empty list with `status` set after any failure, and still trims the vector when the second call reports fewer rates.

USB differs from the rate table in one respect: an instrument can be plugged in between the two calls. The interface defines `HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL` as a status where what fitted was written. If I treated it as a failure, a command that needs only a count today could end with an error because of a hot plug. So `readList` keeps the items, and `attachedInstruments` turns that one status into success. Any other failure clears the list. For `sessionRates` the same status remains a failure, as it is now.

To say which instrument was opened, I could open the port of the first entry explicitly instead of passing the empty string. That would make the note consistent by construction, but it would replace the library's choice with mine, and the two could differ. I prefer to leave the opening call alone and ask the session afterwards: `HalvikDaqDeviceInfo.resource` holds the port name. The note then states what really happened, even if the library's order is not the order of discovery.

If that `halvik_daq_get_info` call fails, I skip the note and keep the success status. The opening did succeed, and a session that is already broken should be reported by the command's next real call rather than by a courtesy message. If `resource` matches none of the listed ports, the note gives the port as the session reports it and lists all entries as the others, which is still usable.

`auto` needs care because it must never fall back to the simulator. It now runs discovery too, but only to feed the note. The test for a failed search and the test for an empty list stay inside the `!choice.port` branch. With nothing attached, `auto` therefore still goes on to `halvik_daq_open` and lets that call report the failure, and a failed discovery under `auto` costs nothing but the note. The existing comment that says `auto` skips discovery becomes false, so it has to be rewritten.

On failure, the order of calls matters. `reportFailure` reads the library's last error text, and each library call outside a short list of exceptions clears that text on entry; `halvik_daq_discover` is not among the exceptions. So the report comes first, its result is kept in `rc`, and only then does the extra search run. That search runs afresh, because a named port has no earlier list and because the set of instruments may have changed by then.

A successful open of a named port should cost no more than before. For that case `first` is false, no discovery runs, `attached` stays empty, and the note returns at once because it needs at least two entries. The extra search happens only after a failure, where a little delay does not matter. When nothing is attached, the failure note is silent as well, so a machine without hardware sees the same stderr as today for a wrong port name.

The text uses the port name followed by the USB serial in brackets, since `--port` takes either. The record says that the serial is empty when unknown, and then the port stands alone instead of being followed by empty brackets. The notes go to stderr because the tool reserves stdout for data; a stream piped into another program is not disturbed.

A list of instruments in a sentence needs the same separators that `rateList` already writes: nothing before the first item, " and " before the last and ", " between the others. I move that rule into `joinedList` and let `rateList` format its numbers and pass them on. For {1200, 2400, 4800} both the present loop and the new one give "1200, 2400 and 4800", a single 1200 gives "1200", and an empty vector gives an empty string.

Tests on a machine without instruments should pin down what must not move: no `--port` still prints the fallback line and opens the simulator, `--port auto` still fails with exit status 1, and a nonexistent port adds no further line. With a substitute library that reports two entries, I would check the note for no `--port` and for `auto`, its absence with one entry, and the list after a failed open. Two more cases are worth having there: the library's own error text still appears in the report, and a second discovery call that returns `HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL` does not stop the command.

@@ -6,6 +6,8 @@
  * scaleSource, scaleSourceText and scalingName feed the text of scalingAccount. The functions that
  * talk to the session return kExitOk or the status from reportFailure or usageFailure, so a caller
  * stops at the first other result.
+ * openSession also names the instruments attached on USB, on stderr, when it opens the first of
+ * several and when opening an instrument fails; these notes never change its result.
  */
 #include "instrument.h"
 
@@ -15,6 +17,78 @@
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// "a", "a and b" or "a, b and c": the first item gets no separator, the last gets " and " and
+// the others ", ".
+std::string joinedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return list;
+}
+
+// Reads a list through a library call of the form query(buffer, size, &count). The first call,
+// with no buffer, only gives the count; the second fills a vector of that size and may report
+// fewer, which trims it. The caller judges `status`, also that of a list that grew in between.
+template <typename Item, typename Query>
+std::vector<Item> readList(Query query, HalvikDaqStatus& status) {
+  std::uint32_t count = 0;
+  status = query(nullptr, 0, &count);
+  if (status != HALVIK_DAQ_OK) return {};
+  std::vector<Item> items(count);
+  status = query(items.data(), count, &count);
+  if (count < items.size()) items.resize(count);
+  return items;
+}
+
+// The instruments found on USB; empty with `status` set when the search fails.
+std::vector<HalvikDaqDeviceEntry> attachedInstruments(HalvikDaqStatus& status) {
+  std::vector<HalvikDaqDeviceEntry> entries = readList<HalvikDaqDeviceEntry>(halvik_daq_discover, status);
+  // One more was plugged in between the two calls: those that fitted are good.
+  if (status == HALVIK_DAQ_ERROR_BUFFER_TOO_SMALL) status = HALVIK_DAQ_OK;
+  if (status != HALVIK_DAQ_OK) entries.clear();
+  return entries;
+}
+
+// "/dev/ttyACM0 (USB serial A17)", or the port alone when the serial is unknown.
+std::string instrumentText(const HalvikDaqDeviceEntry& entry) {
+  std::string text = entry.port;
+  if (entry.usb_serial[0] != '\0') text.append(" (USB serial ").append(entry.usb_serial).append(")");
+  return text;
+}
+
+// Says which of several attached instruments the session opened, and which --port could choose.
+void noteFirstOpened(HalvikDaqHandle handle, const std::vector<HalvikDaqDeviceEntry>& attached) {
+  if (attached.size() < 2) return;
+  HalvikDaqDeviceInfo info{};
+  // Only the note is lost here; the command's own calls report a session that does not work.
+  if (halvik_daq_get_info(handle, &info) != HALVIK_DAQ_OK) return;
+  const std::string port = info.resource;
+  std::string opened = port;
+  std::vector<std::string> others;
+  for (const HalvikDaqDeviceEntry& entry : attached) {
+    if (port == entry.port) {
+      opened = instrumentText(entry);
+    } else {
+      others.push_back(instrumentText(entry));
+    }
+  }
+  std::fprintf(stderr, "halvik-daq: %zu instruments found on USB; using %s; --port chooses another: %s\n",
+               attached.size(), opened.c_str(), joinedList(others).c_str());
+}
+
+// Lists the attached instruments after a failed opening; silent when none is found.
+void noteAttached() {
+  HalvikDaqStatus status = HALVIK_DAQ_OK;
+  std::vector<std::string> names;
+  for (const HalvikDaqDeviceEntry& entry : attachedInstruments(status)) names.push_back(instrumentText(entry));
+  if (!names.empty()) std::fprintf(stderr, "halvik-daq: attached on USB: %s\n", joinedList(names).c_str());
+}
+
+}  // namespace
 
 SessionChoice sessionChoice(const Arguments& args) {
   SessionChoice choice{args.text("port"), args.has("simulator")};
@@ -29,26 +103,35 @@
     const HalvikDaqStatus st = halvik_daq_open_simulator(session.out());
     return st == HALVIK_DAQ_OK ? kExitOk : reportFailure(call.command, "opening the simulator", st);
   }
+  // No --port and "auto" both open the first instrument found. What is attached is listed before
+  // that, for the note that says which one it was.
+  const bool first = !choice.port || *choice.port == "auto";
+  HalvikDaqStatus found = HALVIK_DAQ_OK;
+  std::vector<HalvikDaqDeviceEntry> attached;
+  if (first) attached = attachedInstruments(found);
   if (!choice.port) {
-    // Without --port: the first instrument found, else the simulator, saying so.
-    std::uint32_t attached = 0;
-    // Called with no buffer, discovery only counts the attached instruments; when it finds at
-    // least one, the code falls through and opens the first one below.
-    const HalvikDaqStatus found = halvik_daq_discover(nullptr, 0, &attached);
+    // Without --port: the first instrument found, else the simulator, saying so. With at least
+    // one attached, the code falls through and opens the first one below.
     if (found != HALVIK_DAQ_OK) return reportFailure(call.command, "looking for instruments on USB", found);
-    if (attached == 0) {
+    if (attached.empty()) {
       std::fprintf(stderr, "halvik-daq: no instrument found on USB; using the simulator\n");
       const HalvikDaqStatus st = halvik_daq_open_simulator(session.out());
       return st == HALVIK_DAQ_OK ? kExitOk : reportFailure(call.command, "opening the simulator", st);
     }
   }
-  // "auto" also opens the first instrument found, but it skips the discovery above, so with none
-  // attached it ends in a reported failure rather than the simulator.
-  const bool first = !choice.port || *choice.port == "auto";
+  // "auto" never takes the simulator: with none attached it ends in a reported failure here, and
+  // a failed discovery above only costs it the note.
   const HalvikDaqStatus st = halvik_daq_open(first ? "" : choice.port->c_str(), session.out());
-  if (st == HALVIK_DAQ_OK) return kExitOk;
-  return reportFailure(call.command, first ? std::string("opening the first instrument found") : "opening " + *choice.port,
-                       st);
+  if (st == HALVIK_DAQ_OK) {
+    // For a named port the list is empty, and nothing is noted.
+    noteFirstOpened(session.get(), attached);
+    return kExitOk;
+  }
+  const int rc = reportFailure(
+      call.command, first ? std::string("opening the first instrument found") : "opening " + *choice.port, st);
+  // Only after the report, which reads the library's last error text: discovery clears it.
+  noteAttached();
+  return rc;
 }
 
 std::optional<unsigned> parseUnit(const std::string& text) {
@@ -70,15 +153,13 @@
 }
 
 std::vector<double> sessionRates(HalvikDaqHandle handle, HalvikDaqStatus& status) {
-  std::uint32_t count = 0;
-  // The first call, with no buffer, only gives the count; the second fills a vector of that size
-  // and may report fewer, which trims it. Either failure returns an empty list with status set.
-  status = halvik_daq_get_supported_rates(handle, nullptr, 0, &count);
-  if (status != HALVIK_DAQ_OK) return {};
-  std::vector<double> rates(count);
-  status = halvik_daq_get_supported_rates(handle, rates.data(), count, &count);
-  if (status != HALVIK_DAQ_OK) return {};
-  if (count < rates.size()) rates.resize(count);
+  std::vector<double> rates = readList<double>(
+      [handle](double* buffer, std::uint32_t size, std::uint32_t* count) {
+        return halvik_daq_get_supported_rates(handle, buffer, size, count);
+      },
+      status);
+  // Any failure returns an empty list with status set.
+  if (status != HALVIK_DAQ_OK) rates.clear();
   return rates;
 }
 
@@ -177,15 +258,14 @@
 }
 
 std::string rateList(const std::vector<double>& rates) {
-  std::string list;
-  for (std::size_t i = 0; i < rates.size(); ++i) {
+  std::vector<std::string> numbers;
+  for (const double rate : rates) {
     char number[32];
-    std::snprintf(number, sizeof number, "%g", rates[i]);
-    // The first number gets no separator, the last gets " and " and the others ", ". So {1200,
-    // 2400, 4800} gives "1200, 2400 and 4800", and a single rate gives just "1200".
-    list += (i == 0 ? "" : i + 1 == rates.size() ? " and " : ", ") + std::string(number);
-  }
-  return list;
+    std::snprintf(number, sizeof number, "%g", rate);
+    numbers.push_back(number);
+  }
+  // {1200, 2400, 4800} gives "1200, 2400 and 4800", and a single rate gives just "1200".
+  return joinedList(numbers);
 }
 
 }  // namespace cli
